The capture tests claim that a second start counts afresh, but the only check after it is that at least one frame has been delivered. The first run has already delivered eight, so a source that went on counting would pass. Nothing shows that restarted frames carry fresh indices and times, or that a source closed and opened again with another size and rate delivers frames to match. Please have the synthetic source's tests cover both, holding the later frames to the same standard as the first run's, and confirm that a running capture reports itself as capturing.

The comment "A second start counts afresh" promises more than the lines under it test. They start the source again and wait until `framesDelivered() >= 1`. By then the same source has already been waited on until `framesDelivered() >= 8`. If `start()` left the counter alone, the condition would be true at the first look, before the second run had produced anything.

In numbers, suppose the first run ends with a count of 8. With a correct reset, the count goes back to 0 and the wait ends when the first new frame arrives. Without a reset, the count is still 8, and 8 >= 1 ends the wait at once. Both sources pass, so the check cannot tell them apart. The frames of the second run are not examined there either, so a wrong index or a wrong time in them would go unnoticed.

The header describes `index` as the frames delivered since capture started and `pts` as the seconds since capture started. It also says that `start()` may be called again after a capture thread has ended. A restart is therefore part of the contract, and an app that pauses and resumes the camera depends on it. That is reason enough to give the restart a test of its own rather than one more line at the end of a long one.

Both new situations need the same sequence: set a callback, start, wait for a number of frames, stop, and look at what came. I put it in a helper, `captureRun`, which returns the first `count` frames. The helper waits on the frames that the callback has stored, not on `framesDelivered()`, because the counter is one of the things under test. A stale counter then cannot end the wait early.

The counter needs an observation that does not depend on timing. Reading it after the second run stops would be fragile: a loaded machine may deliver many frames before `stop()` takes effect, and the total could exceed that of the first run even when the reset works. Instead, the callback reads `framesDelivered()` when the first frame of a run arrives. At that moment a reset counter should be 0 or 1, depending on whether the source counts a frame before or after calling back. I do not want to pin that order, so the test only requires the value to be below the number of frames kept from the first run.

With 20 frames kept from the first run, the restart check separates the two behaviours clearly. A counter that carried on would read at least 20 at the first new frame, and 20 < 20 is false. A reset counter reads 0 or 1 and passes. The index check works the same way: if indices begin at 0 and none are skipped, the first run's last kept index is 19, and the second run's first index should be 0. An index that went on counting would be 20 or more and would fail.

I compare the second run's first index with the last kept index of the first run and do not demand exactly 0. The present loop already allows for a busy machine that skips frames, and I cannot rule out a skip before the first delivery. At 100 frames a second, index 19 stands for 0.19 seconds, which leaves some room for a slow thread start. That is also why the first run is 20 frames long and not 8.

The loop in the present test already states what a good frame is: the right width, height and buffer size, a rising index, a `pts` equal to the index over the rate, and a picture equal to what `drawPattern` gives for that index. Copying it into two more tests would let the copies drift apart. I move it into `expectPatternFrames`, which takes the size and the rate as parameters, and the first test calls it with 64, 48 and 100. Its checks stay as strict as before, and a trace with the frame's position makes a failure in the shared function easier to place.

The reopening test goes through `open()` with `SV_CAMERA` set to "synthetic", so the pattern is also exercised through the route that the environment value selects. It captures at 64x48 and 100 frames a second, closes the source, and opens it again at 40x30 and 50. If the old rate survived, a frame with index 3 would carry 0.03 seconds instead of the expected 0.06. If the old size survived, the buffer would hold 9216 bytes instead of 3600. The test also reads `width()`, `height()` and `fps()` after the second `open()`, so that the accessors and the frames have to agree.

The callback in `captureRun` refers to local variables, so its lifetime matters. The helper uses `EXPECT` checks, which do not return early, and therefore always reaches `stop()`. The header says that `stop()` waits for the capture thread, after which the locals can be released safely. I also clear the callback before returning, so that the source does not keep a function whose references are dead. If too few frames arrive, the restart test checks both sizes before it calls `front()` and `back()`.

A capture that runs should say so. In the first test I check `capturing()` once eight frames have arrived and before `stop()`, which also covers the repeated `start()` on a running source. `captureRun` makes the same check in each run it performs and expects false after stopping. A flag that was raised only by the first `start()` would then fail in the restart test.

The second start at the end of the first test stays, because it leads into a `close()` on a capture that has not been stopped, and that is worth keeping. Its comment should say this and leave the claim about counting to the new test. I also include the standard headers for the string, thread, vector and integer types that the file names, since the helpers lean on them further. The camera source itself needs no change: these expectations follow from its header, although its reset in `start()` is something I infer from the documented meaning of the fields.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,56 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// The first frames of one capture run, and framesDelivered() as the first of them arrived.
+struct CaptureRun {
+    std::vector<media::CameraFrame> frames;
+    std::uint64_t deliveredAtFirst = 0;
+};
+
+// Starts the source, waits for `count` frames and stops it again.
+CaptureRun captureRun(media::CameraSource &source, size_t count) {
+    std::mutex m;
+    CaptureRun run;
+    source.setFrameCallback([&](const media::CameraFrame &f) {
+        std::lock_guard<std::mutex> lock(m);
+        if (run.frames.empty())
+            run.deliveredAtFirst = source.framesDelivered();
+        if (run.frames.size() < count)
+            run.frames.push_back(f);
+    });
+    EXPECT_EQ(source.start(), media::CameraSource::Ok);
+    // Waits on the frames themselves: a count left over from an earlier run must not end the wait.
+    EXPECT_TRUE(sv::test::waitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return run.frames.size() >= count;
+    }, 5));
+    EXPECT_TRUE(source.capturing());
+    source.stop();
+    EXPECT_FALSE(source.capturing());
+    source.setFrameCallback(nullptr);   // it refers to this function's locals
+    return run;
+}
+
+// Checks the frames of one run of the pattern against the size and rate the source was opened with.
+void expectPatternFrames(const std::vector<media::CameraFrame> &frames, int width, int height, int fps) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, width);
+        EXPECT_EQ(frames[i].height, height);
+        EXPECT_EQ(frames[i].rgb.size(), size_t(width) * size_t(height) * 3);
+        // A busy machine may make the capture skip frames it missed: times keep to the index.
+        if (i > 0) {
+            EXPECT_GT(frames[i].index, frames[i - 1].index);
+        }
+        EXPECT_DOUBLE_EQ(frames[i].pts, double(frames[i].index) / fps);
+        media::CameraFrame expected;
+        expected.width = width;
+        expected.height = height;
+        media::CameraSource::drawPattern(expected, frames[i].index);
+        EXPECT_EQ(frames[i].rgb, expected.rgb);
+    }
+}
 
 TEST(CameraSource, ChoosesItsSource) {
     struct Case {
@@ -78,6 +132,7 @@
     ASSERT_EQ(source.start(), media::CameraSource::Ok);
     EXPECT_EQ(source.start(), media::CameraSource::Ok);   // already running: no second thread
     ASSERT_TRUE(sv::test::waitUntil([&] { return source.framesDelivered() >= 8; }, 5));
+    EXPECT_TRUE(source.capturing());
     source.stop();
     EXPECT_FALSE(source.capturing());
     const std::uint64_t after = source.framesDelivered();
@@ -85,21 +140,7 @@
     std::unique_lock<std::mutex> lock(m);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
     ASSERT_EQ(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].width, 64);
-        EXPECT_EQ(frames[i].height, 48);
-        EXPECT_EQ(frames[i].rgb.size(), 64u * 48 * 3);
-        // A busy machine may make the capture skip frames it missed: times keep to the index.
-        if (i > 0) {
-            EXPECT_GT(frames[i].index, frames[i - 1].index);
-        }
-        EXPECT_DOUBLE_EQ(frames[i].pts, double(frames[i].index) / 100.0);
-        media::CameraFrame expected;
-        expected.width = 64;
-        expected.height = 48;
-        media::CameraSource::drawPattern(expected, frames[i].index);
-        EXPECT_EQ(frames[i].rgb, expected.rgb);
-    }
+    expectPatternFrames(frames, 64, 48, 100);
     // The square moved. The pattern repeats itself (the square goes back and forth), so two
     // frames a busy capture skipped between may show one picture: some frame differs from the first.
     EXPECT_TRUE(std::any_of(frames.begin() + 1, frames.end(),
@@ -107,12 +148,39 @@
     EXPECT_EQ(source.framesDelivered(), after);  // nothing after stop
     lock.unlock();
 
-    // A second start counts afresh.
+    // close() ends a running capture too, without a stop() before it.
     ASSERT_EQ(source.start(), media::CameraSource::Ok);
     ASSERT_TRUE(sv::test::waitUntil([&] { return source.framesDelivered() >= 1; }, 5));
     source.close();
     EXPECT_FALSE(source.capturing());
     EXPECT_FALSE(source.isOpen());
+}
+
+TEST(CameraSource, SecondStartCountsAfresh) {
+    media::CameraSource source;
+    ASSERT_EQ(source.openSynthetic(64, 48, 100), media::CameraSource::Ok);
+    const CaptureRun first = captureRun(source, 20);
+    const CaptureRun second = captureRun(source, 4);
+    ASSERT_EQ(first.frames.size(), 20u);
+    ASSERT_EQ(second.frames.size(), 4u);
+    // Had the second run gone on counting, both would be at least the 20 of the first.
+    EXPECT_LT(second.deliveredAtFirst, first.frames.size());
+    EXPECT_LT(second.frames.front().index, first.frames.back().index);
+    expectPatternFrames(second.frames, 64, 48, 100);
+}
+
+TEST(CameraSource, ReopeningTakesTheNewSizeAndRate) {
+    CameraEnv env("synthetic");
+    media::CameraSource source;
+    ASSERT_EQ(source.open(64, 48, 100), media::CameraSource::Ok);
+    expectPatternFrames(captureRun(source, 2).frames, 64, 48, 100);
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_EQ(source.open(40, 30, 50), media::CameraSource::Ok);
+    EXPECT_EQ(source.width(), 40);
+    EXPECT_EQ(source.height(), 30);
+    EXPECT_EQ(source.fps(), 50);
+    expectPatternFrames(captureRun(source, 4).frames, 40, 30, 50);
 }
 
 TEST(CameraSource, PatternBouncesInsideTheFrame) {
